Ending the use of the source stops halfway when one of its steps fails. If saving the settings throws during a disable, the window is not closed and the controller is not disabled, yet a TWAIN exception still leaves the source recorded as no longer enabled. An enable refused after its window has opened does not close that window. A failing driver close leaves the controller undeleted. Please make the remaining steps run regardless. A disable should report its first failure, and answer TWCC_BUMMER for exceptions that carry no TWAIN condition; a refused enable must keep its own answer.

DisableSource does its work in a single callable passed to Answer: SaveUIFile unless a close request is pending, then CloseUserInterface, then Disable. An exception from the first call skips the other two. Answer turns a CTwException into the client's result, and the code after it sets sState to kTwainStateSourceOpen and calls ForgetEnable. The protocol state then says that the source is open and idle, while its window may still be up and the controller has never been told to disable.

Answer catches only CTwException. Anything else, such as a std::bad_alloc or an LException thrown while the settings are written, passes straight through DisableSource. In that case even the assignment to sState is skipped, so the source stays at kTwainStateEnabled with its steps half done. Both cases have the same cause: the steps share one exception scope although they do not depend on one another. A settings file that cannot be written is no reason to keep a window open.

The refused path of EnableSource has a related gap. It calls Disable in its own try block, but it does not call CloseUserInterface, which DisableSource calls just before Disable. That matters because OpenUserInterface runs before the enable is finished: after it come a write to CAP_XFERCOUNT and, when uiOff is set, further work that can probably still refuse. showUI and uiOff can probably both be true when the film panel is shown for a client that hides the interface. Disable might close the window itself, but the order in DisableSource suggests that closing it is a separate duty.

DisposeSourceObjects has the same weakness on a smaller scale. It calls CloseDriver and then deletes the controller, so an exception from CloseDriver skips the delete. The controller then stays registered as the current one after the capability store has already been deleted.

For the enable and disable paths I want one small helper, RunReleaseStep, that runs a single step and lets no exception out. It takes the operation's result by reference. If the step fails and the result is still TWRC_SUCCESS, the failure becomes the result and its condition goes into tpm::sTwStatus. If the result is already a failure, both the result and the stored condition stay. This rule gives DisableSource the first failure, and it gives a refused enable its original refusal, so neither caller needs special handling.

I considered wrapping each call in Answer instead. Answer stores the condition of every exception it sees, so a failing Disable would overwrite the condition of an earlier SaveUIFile failure, or the reason why an enable was refused. It would also still let other exception types through, and those are what leave the state wrong. Widening Answer itself is not attractive either, because it lives in a header that other handlers probably share. For an exception without TWAIN codes I use TWRC_FAILURE with TWCC_BUMMER, the general failure condition.

As a first example, take a disable with no close request pending in which SaveUIFile throws a CTwException carrying TWRC_FAILURE and TWCC_OPERATIONERROR. At present the client gets those codes, neither CloseUserInterface nor Disable runs, and sState becomes 4. With the new behaviour the client gets the same codes and sState is again 4, but both calls have run. If SaveUIFile throws std::bad_alloc instead, today the exception escapes with sState at 5; afterwards the answer is TWRC_FAILURE with TWCC_BUMMER, and sState is 4.

As a second example, take an enable whose window opens and whose later work then fails with TWRC_FAILURE and TWCC_BADVALUE. Today only Disable is called. Now CloseUserInterface runs first, then Disable, and the client still reads TWCC_BADVALUE even if one of those two throws. I record in windowOpen whether OpenUserInterface answered true, so an enable that never got its window makes no extra call. The refused path does not save the settings, and I see no reason to start doing so.

In DisposeSourceObjects I prefer a std::unique_ptr to the helper. No client answer is formed there, and swallowing the exception would hide it from Close, which calls this function. With the pointer owned, the controller is deleted after CloseDriver on the normal path and during unwinding when CloseDriver throws, and the exception still reaches the caller as it does now. This needs the memory header.

Tests should use a controller whose SaveUIFile, CloseUserInterface or Disable can throw. They should pin that the later calls still happen, that the first failure's result and condition are reported when two steps fail, and that sState ends at kTwainStateSourceOpen. One case should refuse an enable after the window has opened and check both that the window is gone and that the refusal's condition is intact. The test fixture already calls EnableSource and DisableSource directly with a TW_USERINTERFACE, and their signatures do not change.

@@ -7,6 +7,7 @@
 #include "platform/powerplant/LException.h"
 #include "platform/ui/Windows.h"
 
+#include <memory>
 #include <new>
 
 using namespace tpmhandlers;
@@ -81,6 +82,28 @@
     tpm::sAwaitingFirstTransfer = false;
 }
 
+// One step of giving an enable back. No exception leaves it, so the steps after it still run.
+// The first failure is the client's answer: a result that already is one stands, and so does
+// its condition.
+template <class Step> void RunReleaseStep(TW_UINT16& result, Step step)
+{
+    TW_UINT16 failure = TWRC_FAILURE;
+    TW_UINT16 condition = TWCC_BUMMER;
+    try {
+        step();
+        return;
+    } catch (const CTwException& e) {
+        failure = e.GetResult();
+        condition = e.GetCondition();
+    } catch (...) {
+        // It carries no TWAIN codes: the general failure above.
+    }
+    if (result == TWRC_SUCCESS) {
+        result = failure;
+        tpm::sTwStatus = condition;
+    }
+}
+
 bool IsTransmissiveFilmPanel()
 {
     return CCapMgr::GetCapValue(ICAP_LIGHTPATH, TWTY_UINT16) == TWLP_TRANSMISSIVE &&
@@ -147,7 +170,8 @@
     if (!ui)
         return Fail(TWCC_BADVALUE);
     ForgetEnable();
-    const TW_UINT16 result = Answer([&]() -> TW_UINT16 {
+    bool windowOpen = false;
+    TW_UINT16 result = Answer([&]() -> TW_UINT16 {
         ui->ModalUI = 0;
         sIsUiLess = ui->ShowUI == 0;
         // The film panel is the main window even for a client that hides the interface.
@@ -165,7 +189,8 @@
         if (err != noErr)
             return Fail(TWCC_OPERATIONERROR);
         // The window could not be made (the user has been told): not always for want of memory.
-        if (showUI && !iop->OpenUserInterface())
+        windowOpen = showUI && iop->OpenUserInterface();
+        if (showUI && !windowOpen)
             return Fail(TWCC_OPERATIONERROR);
         CCapMgr::SetCapValue(CAP_XFERCOUNT, CapValue(UInt32(-1)), TWTY_INT16);
         if (!uiOff)
@@ -188,14 +213,13 @@
         return TWRC_SUCCESS;
     });
     // A refused enable leaves the source open and not enabled, as the client was told: what the
-    // controller's enable took is given back.
+    // controller's enable took is given back, and the window it opened is closed.
     if (result != TWRC_SUCCESS && sState == kTwainStateEnabled) {
         if (CIop* iop = CIop::GetIop()) {
-            try {
-                iop->Disable();
-            } catch (...) {
-                // The source is given back as far as it would go; the client hears the refusal.
-            }
+            // The source is given back as far as it would go; the client hears the refusal.
+            if (windowOpen)
+                RunReleaseStep(result, [&] { iop->CloseUserInterface(); });
+            RunReleaseStep(result, [&] { iop->Disable(); });
         }
         ForgetEnable();
         sIsUiLess = false;
@@ -234,16 +258,14 @@
     if (sState != kTwainStateEnabled) {
         result = SequenceError();
     } else {
-        result = Answer([]() -> TW_UINT16 {
-            if (CIop* iop = CIop::GetIop()) {
-                // A source that asked to be closed keeps the settings it had.
-                if (!sCloseRequestPending)
-                    iop->SaveUIFile();
-                iop->CloseUserInterface();
-                iop->Disable();
-            }
-            return TWRC_SUCCESS;
-        });
+        result = TWRC_SUCCESS;
+        if (CIop* iop = CIop::GetIop()) {
+            // A source that asked to be closed keeps the settings it had.
+            if (!sCloseRequestPending)
+                RunReleaseStep(result, [&] { iop->SaveUIFile(); });
+            RunReleaseStep(result, [&] { iop->CloseUserInterface(); });
+            RunReleaseStep(result, [&] { iop->Disable(); });
+        }
         sState = kTwainStateSourceOpen;
         ForgetEnable();
     }
@@ -259,7 +281,8 @@
 {
     delete CCapMgr::GetCapMgr();
     if (CIop* iop = CIop::GetIop()) {
+        // The controller is deleted even when closing the driver throws.
+        const std::unique_ptr<CIop> owned(iop);
         iop->CloseDriver();
-        delete iop;
-    }
-}
+    }
+}
